Profile operations should leave profiles.txt and the store in a sound state when they cannot finish. Today a save that finds none of the game's files reports success, yet writes a profile that the next read discards as damaged, and it may replace a good profile that way. It should be refused before any question about replacing. A save that fails partway leaves store entries that no list names; those should be given back. Renaming or deleting a profile that is not found should also mention damage in the list, as switching already does.

The weak spot is save. It loops over files_, skips every path that is not a regular file, and then stores whatever is left as the profile. Nothing checks that anything is left. If no game file exists, profile.files is empty, and the code still writes the list and returns "Profile Cup saved".

The reader does not accept such a profile. The closing step in readProfiles keeps a group only when profile->files is not empty, and otherwise reports each of its lines as damaged. So the writer produces something that the reader throws away. The user is told that the save worked, and the next operation finds a damaged list without that profile.

It is worse when the name already exists. Suppose Cup holds torlo.exe at version v1, and the game folder is temporarily empty. Under the present lines the user agrees to replace Cup, *same becomes a profile with no files, a lone P line is written, and v1 goes to store.drop. If no backup, history step or other profile needs v1, it is removed. With the new lines the same call is refused, the list is not written, and v1 is never offered for dropping.

I make that check before the replace question, because asking permission for something that is then refused is pointless. That means collecting the existing paths first and asking afterwards. There is one small consequence: a file that disappears while the question is open is no longer skipped silently, because readWholeFile is then called on a path that was there a moment ago and probably throws FileError. I prefer that to saving a profile that lacks a file the user has just seen in the game.

The second weakness is a save that stops in the middle. The loop reads one file and puts it in the store before it reads the next. Take torlo.exe, which is stored as v1, followed by a torlo.dat that cannot be read. The exception leaves save, profiles.txt is untouched, and v1 stays in the store although this save never got as far as naming it. If writeProfiles fails, all the new entries are left behind in the same way.

Reading all the files before storing any would cover the unreadable torlo.dat, but not a failed put or a failed write of the list. It would also hold every game file in memory at once. A try block around the loop and the write would work, but rename, remove and switchTo repeat the same opening steps of lock, read and lookup. I would rather give the operations one object that owns those steps and knows whether the change was completed.

So I add ProfileOperation in the unnamed namespace. Its lock_ member is declared before read_, so the list is read under the game's lock, as it is now. The object remembers the versions it put in the store and the versions that changed profiles stop naming. commit() writes the list and only then offers the released versions to drop. If the object is destroyed without a completed write, its destructor offers the newly kept versions instead.

Giving entries back must not take away something that is still needed. put returns a version even when the bytes were already in the store, so v1 may also belong to a backup or a history step. That is why the destructor passes keeper_.versionsInUse() to drop, exactly as save and remove do today. In the torlo.dat example, v1 goes if nothing else names it and stays if a backup does.

The same call covers a failed write. versionsInUse takes the profiles' versions from the list as it then stands on disk. If the old list is still in place, the old profile's versions count as in use. If the new list did get there before the error, its versions count instead. The released versions are not touched in either case, because commit() has not reached its drop.

The destructor may run while a FileError is already on its way to the caller, so nothing may escape from it. versionsInUse reads other lists and can throw by itself, and a second exception there would end the program. I catch everything at that point. The worst result is an unused entry that takes up room, and the caller still receives the error that explains the failed save.

There is one difference on the successful path. Saving under a new name currently calls drop with an empty set, which still works out versionsInUse. If that throws, the caller sees an error although the profile is already written. commit() skips the step when nothing was released, so such a save now succeeds. Replacing and deleting still write first and drop second, and rename still drops nothing.

Then there are the refusals. switchTo appends the list's damage to "There is no profile Cup", which matters because a damaged profile is left out and so looks missing. rename and remove give only the bare sentence. With line 3 damaged, both now answer "There is no profile Cup; profiles.txt is damaged at line 3", the text that switchTo already gives. With an undamaged list the text is the same as before. All three get it from missing(), so the wording cannot drift apart again.

The public functions keep their signatures, and the stored format does not change, since writeProfiles stays as it is. The CLI and the history window call these operations and show the Outcome, so they need no change. I also move named above readProfiles, so that the duplicate check in the reader and the lookups in the operations use the same function. list() and damage() open the same object, but they keep nothing in the store, so its destructor has nothing to give back.

Tests should pin down the refusal first: with no game files present, save returns Refused, the replace callback is not called, and an existing profile of that name is still listed with its files. A second test should make the second file unreadable, expect the FileError, and check that the first file's entry is gone, then repeat this with a backup that names the entry and expect it to stay. A third should damage a profile and compare the refusals of switchTo, rename and remove.

@@ -1,10 +1,11 @@
 /*
  * Keeps named profiles of the game in profiles.txt, each a list of game files with the store
  * version each should have. readProfiles parses the whole list into a DataList and Profile values,
- * and writeProfiles writes it back in the same tab-separated form. Every public operation other
- * than the name check reads the list afresh under the game's lock, changes the vector and writes
- * it back. Versions that a save or removal stops naming are offered to the store's drop, which
- * keeps any that versionsInUse still needs.
+ * and writeProfiles writes it back in the same tab-separated form. Each member of Profiles works
+ * through a ProfileOperation, which reads the list afresh under the game's lock and writes it back
+ * when a change is committed. Versions that a save or removal stops naming, and those that a
+ * failed save had kept already, are offered to the store's drop, which keeps any that
+ * versionsInUse still needs.
  */
 #include "core/store/profiles.h"
 #include "core/base/errors.h"
@@ -35,6 +36,11 @@
     std::vector<Profile> profiles;
 };
 
+std::vector<Profile>::iterator named(std::vector<Profile>& profiles, const std::string& name)
+{
+    return std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.name == name; });
+}
+
 // Lines are grouped from one non-"F" line up to the next. Take "P A d", "F v f", "X": the P line
 // starts A, and the F line joins it. X closes A, which is kept, and X is then marked damaged when
 // the loop ends without a profile.
@@ -48,9 +54,7 @@
     // least one file, and no earlier profile has its name. Otherwise every line of the group is
     // reported, so a damaged profile drops whole with its file lines.
     const auto end = [&] {
-        const auto taken = [&] {
-            return std::any_of(read.profiles.begin(), read.profiles.end(), [&](const Profile& p) { return p.name == profile->name; });
-        };
+        const auto taken = [&] { return named(read.profiles, profile->name) != read.profiles.end(); };
         if (profile && !damaged && !profile->files.empty() && !taken())
             read.profiles.push_back(std::move(*profile));
         else
@@ -96,10 +100,105 @@
     read.list.write(text.str());
 }
 
-std::vector<Profile>::iterator named(std::vector<Profile>& profiles, const std::string& name)
-{
-    return std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.name == name; });
-}
+// One operation on the game's profiles: the list as read under the game's lock, which is held
+// until the operation ends. Changes are made in memory and put in place by commit(). An operation
+// that ends without it, by a refusal or an error, offers the versions it kept back to the store's
+// drop.
+class ProfileOperation {
+public:
+    explicit ProfileOperation(const BackupKeeper& keeper)
+        : keeper_(keeper), lock_(keeper.workspace()), read_(readProfiles(keeper.folder())) {}
+    ~ProfileOperation()
+    {
+        if (!committed_)
+            giveBack();
+    }
+    ProfileOperation(const ProfileOperation&) = delete;
+    ProfileOperation& operator=(const ProfileOperation&) = delete;
+
+    std::vector<Profile>& profiles() { return read_.profiles; }
+    std::string damage() const { return read_.list.damage(); }
+
+    // The profile of that name, or null.
+    Profile* find(const std::string& name)
+    {
+        const auto found = named(read_.profiles, name);
+        return found == read_.profiles.end() ? nullptr : &*found;
+    }
+
+    // The refusal for a name that find does not know. A damaged profile is left out of the list,
+    // so the damage is told with it.
+    Outcome missing(const std::string& name) const
+    {
+        const auto damaged = damage();
+        return Outcome::refused("There is no profile " + name + (damaged.empty() ? "" : "; " + damaged));
+    }
+
+    // Keeps bytes in the store for a profile of this operation and returns their version.
+    std::string keep(const Bytes& bytes)
+    {
+        const auto version = keeper_.store().put(bytes);
+        kept_.insert(version);
+        return version;
+    }
+
+    // Takes the place of the profile of the same name, or joins the list at its end.
+    void put(Profile profile)
+    {
+        if (auto* const same = find(profile.name)) {
+            release(*same);
+            *same = std::move(profile);
+        } else {
+            read_.profiles.push_back(std::move(profile));
+        }
+    }
+
+    void remove(const std::string& name)
+    {
+        const auto found = named(read_.profiles, name);
+        if (found == read_.profiles.end())
+            return;
+        release(*found);
+        read_.profiles.erase(found);
+    }
+
+    // Writes the list. The versions released are dropped only after that, and only where nothing
+    // in versionsInUse still needs them.
+    void commit()
+    {
+        writeProfiles(read_);
+        committed_ = true;
+        if (!released_.empty())
+            keeper_.store().drop(released_, keeper_.versionsInUse());
+    }
+
+private:
+    void release(const Profile& profile)
+    {
+        for (const auto& [file, version] : profile.files)
+            released_.insert(version);
+    }
+
+    // A version kept may have been in the store before, for a backup or a step of the history, so
+    // versionsInUse decides here too.
+    void giveBack() noexcept
+    {
+        if (kept_.empty())
+            return;
+        try {
+            keeper_.store().drop(kept_, keeper_.versionsInUse());
+        } catch (...) {
+            // An unused entry costs only room; the error that ended the operation is the one to show.
+        }
+    }
+
+    const BackupKeeper& keeper_;
+    const GameLock lock_;   // before read_: the list is read under it
+    ProfileList read_;
+    std::set<std::string> kept_;       // versions put in the store by this operation
+    std::set<std::string> released_;   // versions that a replaced or removed profile named
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -142,9 +241,8 @@
     // With no backups folder there is nothing to list, and the lock is not taken.
     if (!fs::exists(keeper_.folder(), error))
         return {};
-    const GameLock lock(keeper_.workspace());
-    auto read = readProfiles(keeper_.folder());
-    auto& profiles = read.profiles;
+    ProfileOperation operation(keeper_);
+    auto& profiles = operation.profiles();
     // Caches each file's current version, so a file named by several profiles is hashed once.
     std::map<std::string, std::string> now;   // file -> its version in the game
     for (auto& profile : profiles)
@@ -165,8 +263,7 @@
     std::error_code error;
     if (!fs::exists(keeper_.folder(), error))
         return {};
-    const GameLock lock(keeper_.workspace());
-    return readProfiles(keeper_.folder()).list.damage();
+    return ProfileOperation(keeper_).damage();
 }
 
 Outcome Profiles::save(const std::string& name, const Asker& replace)
@@ -174,44 +271,37 @@
     // The name is checked before the lock is taken and before anything is read.
     if (const auto problem = profileNameProblem(name); !problem.empty())
         return Outcome::refused(problem);
-    const GameLock lock(keeper_.workspace());
-    auto read = readProfiles(keeper_.folder());
-    auto& profiles = read.profiles;
-    const auto same = named(profiles, name);
+    ProfileOperation operation(keeper_);
+    // Files that do not exist now are left out of the profile rather than stored as absent.
+    std::vector<fs::path> present;
+    for (const auto& path : files_) {
+        std::error_code error;
+        if (fs::is_regular_file(path, error))
+            present.push_back(path);
+    }
+    // A profile without files would be read back as damaged, so it never takes the place of one
+    // that holds some, and the replace question is not asked for it.
+    if (present.empty())
+        return Outcome::refused("None of the game's files exists, so the profile " + name + " was not saved");
     // The replace question is asked only when a profile of this name already exists.
-    if (same != profiles.end() && !replace("Replace the profile " + name + "?"))
+    if (operation.find(name) && !replace("Replace the profile " + name + "?"))
         return Outcome::refused("A profile named " + name + " exists; it is replaced only when you say so (--yes)");
     Profile profile{name, dateText(keeper_.now()), {}, {}};
-    const auto store = keeper_.store();
-    for (const auto& path : files_) {
-        std::error_code error;
-        // Files that do not exist now are left out of the profile rather than stored as absent.
-        if (fs::is_regular_file(path, error))
-            profile.files.emplace_back(keeper_.fileKey(path), store.put(readWholeFile(path)));
-    }
-    // Holds the versions of the profile being replaced; they are dropped only after the new list
-    // is written, and only where nothing in versionsInUse still needs them.
-    std::set<std::string> dropped;
-    if (same != profiles.end()) {
-        for (const auto& [file, version] : same->files)
-            dropped.insert(version);
-        *same = profile;
-    } else {
-        profiles.push_back(profile);
-    }
-    writeProfiles(read);
-    store.drop(dropped, keeper_.versionsInUse());
+    // When a file can not be read or kept, the FileError leaves the list as it was, and the
+    // operation gives back the versions kept before it.
+    for (const auto& path : present)
+        profile.files.emplace_back(keeper_.fileKey(path), operation.keep(readWholeFile(path)));
+    operation.put(std::move(profile));
+    operation.commit();
     return Outcome::done("Profile " + name + " saved", "Profile " + name + " saved");
 }
 
 Outcome Profiles::switchTo(const std::string& name)
 {
-    const GameLock lock(keeper_.workspace());
-    auto read = readProfiles(keeper_.folder());
-    auto& profiles = read.profiles;
-    const auto found = named(profiles, name);
-    if (found == profiles.end())
-        return Outcome::refused("There is no profile " + name + (read.list.damage().empty() ? "" : "; " + read.list.damage()));
+    ProfileOperation operation(keeper_);
+    const auto* const found = operation.find(name);
+    if (!found)
+        return operation.missing(name);
     // Every file is checked and read before the first is replaced.
     std::vector<Replacement> files;
     std::vector<std::string> changed;
@@ -261,37 +351,28 @@
 {
     if (const auto problem = profileNameProblem(to); !problem.empty())
         return Outcome::refused(problem);
-    const GameLock lock(keeper_.workspace());
-    auto read = readProfiles(keeper_.folder());
-    auto& profiles = read.profiles;
-    const auto found = named(profiles, from);
-    if (found == profiles.end())
-        return Outcome::refused("There is no profile " + from);
+    ProfileOperation operation(keeper_);
+    auto* const found = operation.find(from);
+    if (!found)
+        return operation.missing(from);
     // This also refuses renaming a profile to its own name, since the lookup finds the profile
     // itself.
-    if (named(profiles, to) != profiles.end())
+    if (operation.find(to))
         return Outcome::refused("A profile named " + to + " exists already");
     found->name = to;
-    writeProfiles(read);
+    operation.commit();
     return Outcome::done("Profile " + from + " renamed " + to, "Profile " + from + " renamed " + to);
 }
 
 Outcome Profiles::remove(const std::string& name)
 {
-    const GameLock lock(keeper_.workspace());
-    auto read = readProfiles(keeper_.folder());
-    auto& profiles = read.profiles;
-    const auto found = named(profiles, name);
-    if (found == profiles.end())
-        return Outcome::refused("There is no profile " + name);
+    ProfileOperation operation(keeper_);
+    if (!operation.find(name))
+        return operation.missing(name);
     // The removed profile's versions are offered for dropping after the list without it is
     // written.
-    std::set<std::string> dropped;
-    for (const auto& [file, version] : found->files)
-        dropped.insert(version);
-    profiles.erase(found);
-    writeProfiles(read);
-    keeper_.store().drop(dropped, keeper_.versionsInUse());
+    operation.remove(name);
+    operation.commit();
     return Outcome::done("Profile " + name + " deleted", "Profile " + name + " deleted");
 }
 
